The check of an events file before the Merge goes over the data lines twice: once to look for a date saved month first, and once more to collect the stock items named under EVENT. Each pass decodes the line and cuts it into cells again, and the item look-up repeats for every line even though a large file names the same few events over and over. Go over the data lines once, and look up each distinct event name once. What the check accepts, what it refuses and why, and the order of the stock item list must stay as they are.

The check asks two questions of the data lines. Is there a DATE that is a date only when read month first, which makes the whole file untrustworthy? And which stock items does the EVENT column name, so that the run can load the herd's stored events of those items? At present each question has its own loop from `header.linesBefore` to the end of the file.

The cost comes from how both loops get at a cell. `DecodedLines` decodes a line each time it is asked for, so `lines.at(i)` in `monthFirstProblem` and `lines.at(i)` in `ValidUsageImportFile` are two decodings of the same text. Both then call `fieldAt`, which runs `EventsCsvReader::cutCells` over the line and keeps one cell of the result. For a file with an EVENT column that passes the check, every data line is therefore decoded twice and cut twice, although one cutting already holds both cells.

The item look-up has a similar repetition. The second loop upper-cases the event and calls `items.Exists` for each line that names one, then `items.Item` when the key is there. The `seen` set sits behind those calls, inside `note`, so it keeps a repeated id out of the list but saves no look-up. A file with 100,000 lines that name twelve known events asks the collection 200,000 times and learns nothing after the twelfth distinct name.

I split `fieldAt` into its two real jobs. `cutLine` limits the line to `kLongestLine + 1` characters and cuts it, answering whether the cells can be told apart. `cellAt` takes one trimmed cell from what was cut. A single function, `scanDataLines`, then walks the file, cuts each line once and asks for both cells. It returns a small `DataLines` struct holding the reason for a refusal, if there is one, and the event names.

I considered letting that function look up the stock items itself, which would avoid handing the names back. I prefer to keep it to the file alone, because the look-up needs the dataset and the leg abrasion aliases, and those already have their place in `ValidUsageImportFile`. I also considered keeping two loops over a list of cells cut in advance, but that would hold the cells of a large file in memory at once, which decoding lines on demand is evidently meant to avoid. The set of distinct names is normally tiny. It only grows large if nearly every line has a different text in EVENT, and even then it holds one short cell per line.

The order of the answers matters as much as the answers. A file without an EVENT column, in a run that has no `eventsStockItem`, is refused before any date is looked at, so the scan only runs while `problem` is still empty. A month-first date must win over everything the scan collects, so the scan returns at the first such line, with the same line number and the same sentence as today. The string literal is broken at a different word to fit the line width, but the joined text is identical. Because a refused file returns before `run.columns` and `run.stockItemList` are touched, the names gathered above the bad line are simply dropped.

Take a header on line 1 reading DATE,LINENO,EVENT, then `4/3/2023,12,Lame`, `5/3/2023,15,LAME` and `4/13/2023,12,Mastitis`. Today the first loop stops at line 4 and the message names line 4 and 4/13/2023. With the single pass, lines 2 and 3 leave one name, LAME, and line 4 sets the same problem with the same two values. The check returns false in both cases and `run.messages[1]` holds the same text.

Change the last date to `13/4/2023` and the file passes. Today all three lines are decoded and cut twice, and LAME is looked up for line 2 and again for line 3. With the new lines each is decoded and cut once, and `events` is LAME, MASTITIS, so there is one look-up per name. If those items had the ids 31 and 7, `stockItemList` is "31,7" either way, because names are kept in the order they are first met.

Distinct names do not mean distinct items, so the id check in `note` has to stay. LEG ABRASIONS and LEG ABRASION/LESION CHECK are two names that both lead to the key "4", and a line may also give 4 itself. The run's own `eventsStockItem` is noted before any name and may turn up again in the file. In all of these the id appears once, at the place where it was first noted.

Lines that give nothing need care too. When the cells of a line cannot be told apart, `fieldAt` answers an empty text for both columns, and I expect `IsMonthFirstDate` to say no to an empty text, since otherwise any blank line would refuse a file today. Skipping such a line therefore comes to the same result. A short line still yields an empty cell past its end. When the file has no EVENT column, `position` gives -1, and `cellAt` has to treat a negative place as no cell, which the `eventAt >= 0` condition in the loop used to cover. Since empty names never enter `events`, the test for an empty key has nothing left to catch and can go.

The views in `cells` point into the decoded line, so that line must outlive them. `scanDataLines` holds it in a local `QString` for the whole turn of the loop, and `cellAt` copies the cell into a text of its own before anything is kept. I make a fresh `CsvFieldViews` for each line, as `fieldAt` does, rather than rely on `cutCells` clearing one that is reused.

Tests should pin down the results, since speed is hard to assert. One case should have a month-first date below several named events, and check the line number, the text and that the stock item list is untouched. Another should repeat names in mixed case together with both leg abrasion aliases, and check the exact list and its order. A third should give a run its own `eventsStockItem` with a file that has no EVENT column, and expect that one id alone. A line with an unclosed quote between good lines completes the set.

@@ -1,5 +1,6 @@
 // The check of an events file before the Merge reads it: a header naming DATE, LINENO and EVENT;
-// the heading map and the stock items the file names for the run.
+// no date that shows the file was saved month first; the heading map and the stock items the file
+// names for the run. The data lines are gone over once, each decoded and cut into cells once.
 #include "import/EventsCsvFile.h"
 #include "import/ImportRunData.h"
 #include "import/ProgramStages.h"
@@ -16,33 +17,58 @@
 
 namespace {
 
-// The line's cell at that place as the cleaning cuts it (nothing past its last cell, nothing of
-// a line whose cells cannot be told apart), read within the start the reader keeps of an
-// overlong line.
-QString fieldAt(QStringView line, qsizetype place)
+// Cuts the line into its cells as the cleaning does, within the start the reader keeps of an
+// overlong line; false for a line whose cells cannot be told apart. The cells are views of the
+// line, which must outlive them.
+bool cutLine(QStringView line, readers::CsvFieldViews &cells)
 {
     line = line.first(std::min(line.size(), readers::kLongestLine + 1));
-    readers::CsvFieldViews cells;
     QString broken;
-    if (!readers::EventsCsvReader::cutCells(line, cells, broken) || place >= cells.size())
-        return {};
-    return cells.at(place).toString();
+    return readers::EventsCsvReader::cutCells(line, cells, broken);
 }
 
-// The first line whose DATE is a date only when read month first: such a file's dates that read
-// either way were saved swapped, so none of them can be trusted.
-QString monthFirstProblem(const EventsCsvFile &file)
+// The trimmed cell at that place: nothing past the last cell, nor for a column the file lacks (-1).
+QString cellAt(const readers::CsvFieldViews &cells, qsizetype place)
+{
+    if (place < 0 || place >= cells.size())
+        return {};
+    return cells.at(place).toString().trimmed();
+}
+
+// What one pass over the data lines finds.
+struct DataLines {
+    QString problem;    // why the file is refused; empty when its dates can be trusted
+    QStringList events; // the names in EVENT, upper-cased, each once in the order first met
+};
+
+// Goes over the data lines, ending at the first whose DATE is a date only when read month first:
+// such a file's dates that read either way were saved swapped, so none of them can be trusted.
+DataLines scanDataLines(const EventsCsvFile &file)
 {
     const int dateAt = file.header.headings.position(QStringLiteral("DATE"));
-    for (qsizetype i = file.header.linesBefore; dateAt >= 0 && i < file.lines.size(); ++i) {
-        const QString date = fieldAt(file.lines.at(i), dateAt).trimmed();
-        if (readers::IsMonthFirstDate(date))
-            return QStringLiteral("Line %1 gives the date %2, which is a date only when read month first: the file's "
-                                  "dates were saved month first, and none of them can be trusted.")
-                .arg(i + 1)
-                .arg(date);
+    const int eventAt = file.header.headings.position(QStringLiteral("EVENT"));
+    DataLines found;
+    QSet<QString> seen;
+    for (qsizetype i = file.header.linesBefore; i < file.lines.size(); ++i) {
+        const QString line = file.lines.at(i);
+        readers::CsvFieldViews cells;
+        if (!cutLine(line, cells))
+            continue;
+        const QString date = cellAt(cells, dateAt);
+        if (readers::IsMonthFirstDate(date)) {
+            found.problem = QStringLiteral("Line %1 gives the date %2, which is a date only when read month first: the "
+                                           "file's dates were saved month first, and none of them can be trusted.")
+                                .arg(i + 1)
+                                .arg(date);
+            return found;
+        }
+        const QString named = cellAt(cells, eventAt).toUpper();
+        if (!named.isEmpty() && !seen.contains(named)) {
+            seen.insert(named);
+            found.events << named;
+        }
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -75,8 +101,9 @@
     const std::optional<EventsCsvFile> file = readEventsCsvFile(importer.ImportFile(), problem);
     if (file && run.eventsStockItem == 0 && !file->header.headings.has(QStringLiteral("EVENT")))
         problem = QStringLiteral("The file has no EVENT column.");
-    if (file && problem.isEmpty())
-        problem = monthFirstProblem(*file);
+    const DataLines found = file && problem.isEmpty() ? scanDataLines(*file) : DataLines{};
+    if (problem.isEmpty())
+        problem = found.problem;
     if (!file || !problem.isEmpty()) {
         run.messages[1] = problem;
         return false;
@@ -88,7 +115,6 @@
 
     // The items the file names, so that the run loads the herd's stored events of those items.
     const veyanimals::CDeadstockList &items = importer.Deadstock()->DeadstockList;
-    const int eventAt = headings.position(QStringLiteral("EVENT"));
     QStringList ids;
     QSet<QString> seen;
     const auto note = [&](std::int32_t id) {
@@ -99,12 +125,10 @@
         }
     };
     note(run.eventsStockItem);
-    for (qsizetype i = file->header.linesBefore; eventAt >= 0 && i < file->lines.size(); ++i) {
-        const QString line = file->lines.at(i);
-        const QString named = fieldAt(line, eventAt).trimmed().toUpper();
+    for (const QString &named : found.events) {
         const bool legCheck = named == QLatin1String("LEG ABRASIONS") || named == QLatin1String("LEG ABRASION/LESION CHECK");
         const QString key = legCheck ? QStringLiteral("4") : named;
-        if (!key.isEmpty() && items.Exists(key))
+        if (items.Exists(key))
             note(items.Item(key).DSIDNo);
     }
     run.stockItemList = ids.join(QLatin1Char(','));
